Closing the notice window always puts the current notice at the end of the notice log. If the window is opened twice in one run with the same notice, the log holds that notice twice, and ticking the box on the second opening writes both copies to disk. Closing the window when there is no notice text adds a bare line break. An empty notice should leave the log alone, and a notice that already stands in the log as complete lines should not be added again. Saving on the tick must still happen in both cases, so that a notice kept only in memory can reach the file.

Form_QueryUnload builds the log without looking at what it already contains. It ends an unterminated last line, appends `st.strInfo` and a CR LF, passes the result through Text1 and stores it back in `st.strInfoLog`. The `bytInfoKakunin` check only decides whether `prcInfoLogSave` runs afterwards. The append itself depends neither on the notice having any text nor on the log lacking it.

The repeated notice follows directly from this. Suppose the log is empty and the notice is "A". Closing without the tick leaves "A\r\n" in memory and writes nothing. If the window is opened again with the same notice, ticked and closed, the present lines produce "A\r\nA\r\n" and save that. With the new lines the second close finds "A\r\n" already in the log, adds nothing, and saves "A\r\n".

The empty notice is the other case. The program's notice cutter returns an empty string when the start-up page carries no notice, so this is a value the shared state can probably hold when the window closes. With the log "old" and an empty notice, the present lines first end the line and then append another CR LF, which gives "old\r\n\r\n". The new code returns before touching anything, so the log stays "old".

The tempting shortcut is to skip the save as well when nothing was added. That would be wrong for the first example: the copy of "A" from the unticked close exists only in memory, and the second close is where the user confirms it. If the save depended on an append, the confirmed notice would never reach the file at that point. I therefore keep the save tied to `bytInfoKakunin` alone, and the comment above it should say why.

A plain `contains` on the log would be too loose as a test for "already there". If the log has "Ver 1.20\r\n" and the notice is "Ver 1.2", the substring is found although that notice was never logged. I compare complete lines instead: the entry is the notice plus its CR LF, and a match counts only at the start of the log or directly after a line feed. "Ver 1.2\r\n" does not occur in "Ver 1.20\r\n", so the shorter notice is still added. The search has to continue after a rejected match, because an earlier line may merely end with the notice text while a later one is the notice itself.

Line breaks need care too. A log in memory may have lone LF or CR breaks until it has passed through Text1, whose multi-line text reports CR LF. Comparing raw strings would then miss a notice of two lines that differs only in its breaks. I bring both sides to CR LF for the comparison only. What is appended remains `st.strInfo` followed by CR LF, and Text1 still does the final conversion of the stored log, so a new notice gives the same log as today.

The unterminated last line also matters for the comparison. With the log "A" and the notice "A", searching for "A\r\n" in the raw log finds nothing. The line end is therefore added to a local copy before the search. If the notice turns out to be there, that copy is dropped and `st.strInfoLog` is not rewritten by the helper; if it is not there, the copy with the entry after it becomes the log.

I treat only a truly empty notice as no notice, not one made of spaces. Start-up decides whether to show a notice by whether the log holds it, so silently refusing to log a text of spaces could make the window come back on each start even after the tick. For the same reason I do not trim trailing breaks from the notice before comparing: the log should count as holding it only when it holds the whole text. One consequence I accept is that a notice equal to some complete lines of a longer logged notice counts as present, since the log has no marker between entries.

The order inside Form_QueryUnload has to stay. `bytClosing` is set before the log goes into Text1, so that Text1_Change does not put the notice back. The append step itself works only on the shared state, so it fits in a small helper in an anonymous namespace, and the handler keeps its sequence: append, show, read back, save if ticked. The opening comment of the file also needs to mention the two cases in which nothing is appended.

Tests should pin both examples with their exact log strings, including that the ticked second close still saves. Further cases worth having are "Ver 1.2" against a log with "Ver 1.20", a two-line notice against a log with LF breaks, and a log "A" without a line end closed with the notice "A". A different notice "B" after "A" must still give "A\r\nB\r\n". I still have to check how `prcInfoLogSave` handles an empty log, because an empty log, an empty notice and a tick now pass it an empty text instead of a lone line break.

@@ -1,6 +1,7 @@
 /*
  * Shows the notice text from the shared state and, on closing, appends it to the notice log and
- * brings the main window back. The tick box merely sets a flag; Form_QueryUnload reads it and
+ * brings the main window back. An empty notice, or one the log already holds, is not appended.
+ * The tick box merely sets a flag; Form_QueryUnload reads it and
  * decides whether the log is written to disk. The text box serves twice, for the notice and then
  * for the finished log, and bytClosing tells its change handler which of the two is in progress.
  */
@@ -11,8 +12,52 @@
 #include "mainwindow/frmmain.h"
 
 #include <QFont>
+#include <QString>
 
 namespace hk {
+
+namespace {
+
+// The text with every line break as CR LF, so that two texts can be compared whatever breaks
+// they came with.
+QString noticeCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Whether `entry` (whole lines, the last one ended) stands in the log as lines of its own. A
+// match inside a line does not count: "Ver 1.2" is not held by a line that ends with it.
+// Both texts have CR LF breaks.
+bool noticeLogHolds(const QString& log, const QString& entry)
+{
+    for (auto at = log.indexOf(entry); at >= 0; at = log.indexOf(entry, at + 1)) {
+        if (at == 0 || log.at(at - 1) == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Appends the notice to the log in memory. The log stays as it is when there is no notice or
+// when it holds the notice already, as after an earlier opening in the same run.
+void addNoticeToLog(AppState& st)
+{
+    if (st.strInfo.isEmpty())
+        return;
+    QString log = st.strInfoLog;
+    // A log whose last line has no line end gets one first, so the new notice
+    // starts a line of its own and the earlier lines stay as they were.
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')) && !log.endsWith(QLatin1Char('\r')))
+        log += QStringLiteral("\r\n");
+    const QString entry = st.strInfo + QStringLiteral("\r\n");
+    if (noticeLogHolds(noticeCrLf(log), noticeCrLf(entry)))
+        return;
+    st.strInfoLog = log + entry;
+}
+
+} // namespace
 
 frmInfo::frmInfo(App& app, QWidget* parent) : Form(QStringLiteral("frmInfo"), parent), app_(app)
 {
@@ -98,16 +143,12 @@
     // This must come before the log is put into Text1. Otherwise Text1_Change would put the notice
     // back, and the log read from the box would hold that notice alone.
     bytClosing = 1;
-    // A log whose last line has no line end gets one first, so the new notice
-    // starts a line of its own and the earlier lines stay as they were.
-    if (!st.strInfoLog.isEmpty() && !st.strInfoLog.endsWith(QLatin1Char('\n'))
-        && !st.strInfoLog.endsWith(QLatin1Char('\r')))
-        st.strInfoLog += QStringLiteral("\r\n");
-    st.strInfoLog += st.strInfo + QStringLiteral("\r\n");
+    addNoticeToLog(st);
     Text1->setText(st.strInfoLog);
     st.strInfoLog = Text1->text();
-    // Without the tick the notice is still added to strInfoLog in memory, but the log is not saved
-    // here.
+    // Without the tick a new notice is still added to strInfoLog in memory, but the log is not
+    // saved here. With the tick it is saved even when nothing was added just now: the notice may
+    // be in memory only, from an earlier opening closed without the tick.
     if (st.bytInfoKakunin == 1)
         prcInfoLogSave(app_);
     st.bytInfoOpen = 0;
